Setting up the songs for the crate benchmarks does avoidable work for every song: temporary heap buffers, a rebuilt path format and a lock for each text field. Make this setup cheaper, so that large libraries are ready sooner, while the songs keep the same paths and texts.

The Library constructor makes every song in one loop. Each pass concatenates root and "%06d.mp3" again, although the result never changes. It then calls Text four times, and every call allocates a char16_t array with new[]. The path array is deleted right after the CBenchSong constructor has copied it. The other three go to SetArtist, SetGenre and SetTitle, which take ownership, store the text and free the array. Each of these setters also holds the process-wide song-info lock, although no other thread can reach the record before AddSongInfo. The songs vector grows by reallocation, although count is known.

CSongInfo already has FillText for this situation: it fills a record that no other thread can reach, gives the same results as the setters, and takes no locks. It reads from a buffer that the caller keeps, so one stack array can serve the path and the three fields in turn. I therefore turn Text into FormatText, which writes into that array and returns the length that FillText needs. The path format is built once before the loop, and songs reserves count places. I leave AddSongInfo as it is. InsertSongs would save more locking, but for a large batch it resets the change log and leaves the song entries to be made later, so the benchmarks would start from a different database state.

For root "/bench/Music/" and n = 7, both versions give the path "/bench/Music/000007.mp3". If the artist number is 42, both store "Some Artist 00042". Today these two texts cost two new[] arrays, and the artist also costs a lock; with FormatText both pass through the same stack array, and FillText receives the length 17. The array has 200 units, the same size as the ascii buffer it is copied from.

FillText takes field ids, and 7, 9 and 6 are the artist, genre and title. The three random() calls must stay in the order artist, genre, title, because the seed 31 fixes which songs pass the rules. A check should compare CopyFieldValue for these three ids with what the setters store, and confirm that the number of songs in the smart crate is unchanged. The search copies matter as well, since text rules compare those, and FillText makes them too.

@@ -40,14 +40,14 @@
     bool OnLastRelease(bool) override { return false; }
 };
 
-char16_t* Text(const char* format, int n)
+// Writes the formatted text and its closing zero into `text`. Returns: its length in units.
+int FormatText(char16_t (&text)[200], const char* format, int n)
 {
     char ascii[200];
     const int len = snprintf(ascii, sizeof ascii, format, n);
-    auto* text = new char16_t[size_t(len) + 1];
     for (int i = 0; i <= len; ++i)
         text[i] = char16_t(static_cast<unsigned char>(ascii[i]));
-    return text;
+    return len;
 }
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -61,15 +61,18 @@
     {
         gMessageDispatcher = &dispatcher;
         std::mt19937 random(31);
+        const std::string pathFormat = root + "%06d.mp3";
+        char16_t text[200];
+        songs.reserve(size_t(count));
         for (int n = 0; n < count; ++n) {
-            char16_t* path = Text((root + "%06d.mp3").c_str(), n);
-            auto* song = new CBenchSong(drive, path);
-            delete[] path;
+            FormatText(text, pathFormat.c_str(), n);
+            auto* song = new CBenchSong(drive, text);
             song->AddRef();
             song->SetInLibrary(true);
-            song->SetArtist(Text("Some Artist %05d", int(random() % 5000)));
-            song->SetGenre(Text("Genre %d", int(random() % 40)));
-            song->SetTitle(Text("Title %d", int(random() % 100000)));
+            // No other thread knows the song yet: artist (7), genre (9) and title (6) need no lock.
+            song->FillText(7, text, FormatText(text, "Some Artist %05d", int(random() % 5000)));
+            song->FillText(9, text, FormatText(text, "Genre %d", int(random() % 40)));
+            song->FillText(6, text, FormatText(text, "Title %d", int(random() % 100000)));
             manager->AddSongInfo(song, true, false, false);
             songs.push_back(song);
         }
